The lab picker tests open a lab only by double click and leave the panel only with Escape, with no lab selected. The Open button, Enter and Cancel are never used, and nobody returns from My labs to the ready-made labs. The tests also never check whether the board knows that it holds a ready-made lab or the child's own, although that decides how the lab's cards behave. Please cover these ways through the panel, and check that the board keeps this knowledge through opening, a refused lab and Undo. The existing checks stay.

The picker offers more ways through it than the tests take. Its header says that a child opens a selected lab with Open, a double click or Enter, and leaves with Cancel, Escape or Alt with a period. A third button changes between the ready-made labs and the child's own. The present tests go in by double click and out by Escape, so a broken Open button or a dead Enter key would go unnoticed.

The second gap concerns what the board remembers. CircuitBoard has IsReadyMadeLab, which says whether the board holds one of the ready-made labs or ideas, or something of the child's own. The header explains that the cards of a ready-made lab may pick the hand, while the child's own labs keep the child's mode. Each undo snapshot stores that mark together with the board. None of the present checks reads it.

Comparing bytes cannot replace that check. Saved() returns the board record, and the mark is a separate member that the header describes as set by whatever opens a lab. Take IdeaRecord(1) as the input, once in the ready-made container and once as the child's "My lamp". Both put the same lit bulb on the board, so Lit() is true for both and the records give no way to tell them apart. With the new checks, the ready-made one must give true from IsReadyMadeLab and the child's one must give false.

In the double click test I therefore check the mark at four points. The empty board starts with false, the loaded lab gives true, the first Undo brings false back with the empty board, and the second Undo brings true back with the lab. If Undo restored the parts but left the mark alone, the present comparisons with before and loaded would still pass. The new check after the first Undo would fail, because the mark would still be true.

The same test can also say more about the panel before the first click. The test already expects the selection to be 0 and Open to show its up picture after a click, but it does not pin down the state that this changes from. I expect the kind to be kReadyMade, the selection to be -1 and Open not to show the up picture. I compare against the up picture with EXPECT_NE instead of demanding the off picture, because the point is that the button does not yet look ready to press.

For Open and Enter I use one test with a loop over the two ways, since everything around the last step is the same. A single press selects entry 0, and the picker must still be the same object three ticks later, which shows that one click alone does not open anything. Then either the Open button is pressed or key 13 is sent. In both cases the picker must be gone, the dimming must be 0, the bulb must be lit, the board must be marked as ready-made and no alert may be shown.

Each pass of that loop ends with Undo back to the empty board. I prefer this to loading an empty record between the passes, because Load is not documented as resetting the mark. The mark could then still be true from the Open pass, and the Enter pass would prove nothing about it. After Undo the board record equals empty and the mark is false, so the second pass starts from the same state as the first. It also shows that a lab opened either way can be undone.

Cancel gets its own test, paired with Escape, and in both passes a lab is selected first. That is the interesting case for leaving, because a selection exists that could be handed back by mistake. The board holds idea 1 before the panel opens, so a board that was wrongly cleared would show in the comparison with before. In a build whose ready-made container is the small substitute, the first lab is that same idea, so the bytes alone would not reveal a wrongly opened lab. The mark does reveal it, because it must stay false.

The third button needs a round trip. The present tests go from the ready-made labs to the child's, but they never come back. I write a lab of the child's, open Labs, remember the first entry's name, go to My labs and then press the same button again. On the child's side the kind must be kUser, the name "My lamp" and the button must show the picture for going back. After the return the kind must be kReadyMade, the first name must be the remembered one and the button must show My labs again.

I continue in that test with opening the ready-made lab and then the child's lab on top of it. This is the sharpest case for the mark, because it has to change from true to false while the board is never empty in between. Undo must then bring back the ready-made record with true, and a second Undo the child's record with false. A mark that is only ever set and never cleared would pass a test on an empty board, but it fails here.

The refusal test gains two checks. The first compares the name of the entry that is about to be opened, which must be "Two wires short" for the ready-made container and "My odd lamp" for the child's. Without it, a picker that showed another container's lab could still produce an alert with the expected text. The second check requires the mark to stay false after the refusal. The description of OpenLabOnBoard says that the board stays as it was when it refuses the record, and the record alone does not prove that for the mark.

In the test without the ready-made labs, the child's lab ends up lit on the board, and I add that it is not marked as ready-made. Here the picker starts as the ready-made kind and then changes to the user kind, so a mark taken from the first panel would be wrong. For this input, "My lamp" after a damaged container, the current check only says that a bulb is lit. The new one also says whose lab it is.

I considered moving the repeated double click into a fixture derived from LabFilesProgram. That would need another suite name for the tests here, and other test files probably use the LabFilesProgram suite too, which rules out a different class under the same name. Local lambdas and short loops keep the suite as it is, at the price of a little repetition. The helpers I need, Click, PressAnim, Middle and Saved, are already on the fixture.

One case I leave out on purpose is two clicks that are too far apart to count as a double click. The header gives 30 ticks as the limit, but a reliable test depends on how Tick in the test program advances the clock that the picker reads, and that still has to be checked. Pressing Open at offset 20, 10 follows how the tests already press the third button. It probably lies well inside the Open and Cancel pictures too, since they are buttons of the same panel.

@@ -5,6 +5,9 @@
 // the board from before, a second Undo to the lab again. The ready-made
 // container is the one the build ships beside the module files; a build
 // without it gets a small one of our own in its place.
+// Open and Enter open the selected lab too, Cancel and Escape leave the
+// board alone, My labs leads to the child's own labs and back, and the
+// board knows whose lab it holds.
 #include <gtest/gtest.h>
 
 #include "LabFilesProgram.h"
@@ -24,6 +27,7 @@
     ASSERT_NE(lab, nullptr);
     const Bytes before = Saved();
     EXPECT_TRUE(board->GetParts().empty());
+    EXPECT_FALSE(board->IsReadyMadeLab());
 
     Click(lab->GetLabsButton());
     COpenScrollLab* picker = Picker();
@@ -31,6 +35,10 @@
     EXPECT_GT(GetDimScreenCount(), 0);
     ASSERT_NE(picker->GetEntryLab(0), 0);
     EXPECT_FALSE(picker->GetEntryName(0).empty());
+    EXPECT_EQ(picker->GetKind(), LabContainer::EKind::kReadyMade);
+    // No lab is selected yet, and Open does not look ready.
+    EXPECT_EQ(picker->GetSelection(), -1);
+    EXPECT_NE(GetAnimSprite(picker->GetOpenButton()), (kLabPickerPictures + kPickerOpenUp) % 1000);
     // The panel is drawn: its frame and the first lab's picture.
     const CRect16 panel = picker->GetPanelRect();
     EXPECT_NE(display->GetWorkPage().GetPixelXY((panel.left + panel.right) / 2, panel.top + 1),
@@ -51,15 +59,19 @@
     EXPECT_EQ(GetDimScreenCount(), 0);
     EXPECT_FALSE(board->GetParts().empty());
     EXPECT_TRUE(Lit());
+    EXPECT_TRUE(board->IsReadyMadeLab());
+    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
     const Bytes loaded = Saved();
 
     // Undo: the empty board from before; Undo again: the lab, lit.
     Click(builder->GetUndoButton());
     EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(board->IsReadyMadeLab());
     EXPECT_TRUE(board->GetParts().empty());
     Click(builder->GetUndoButton());
     EXPECT_EQ(Saved(), loaded);
     EXPECT_TRUE(Lit());
+    EXPECT_TRUE(board->IsReadyMadeLab());
 
     // Labs again, and Escape leaves the board as it is.
     Click(lab->GetLabsButton());
@@ -68,6 +80,68 @@
     Tick(30);
     EXPECT_EQ(Picker(), nullptr);
     EXPECT_EQ(Saved(), loaded);
+}
+
+// One click only selects a lab; the Open button or Enter then opens it,
+// and Undo goes back to the empty board.
+TEST_F(LabFilesProgram, OpenAndEnterOpenTheSelectedLab)
+{
+    ElectricityModule* lab = ElectricityModule::GetInstance();
+    ASSERT_NE(lab, nullptr);
+    const Bytes empty = Saved();
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Open");
+        Click(lab->GetLabsButton());
+        COpenScrollLab* picker = Picker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker->GetEntryLab(0), 0);
+        Press(Middle(picker->GetEntry(0)), {});
+        Tick(3);
+        ASSERT_EQ(Picker(), picker) << "one click only selects";
+        ASSERT_EQ(picker->GetSelection(), 0);
+        if (enter)
+            engine.SafeKeyDown(13);
+        else
+            PressAnim(picker->GetOpenButton(), 20, 10);
+        Tick(30);
+        EXPECT_EQ(Picker(), nullptr);
+        EXPECT_EQ(GetDimScreenCount(), 0);
+        EXPECT_TRUE(Lit());
+        EXPECT_TRUE(board->IsReadyMadeLab());
+        EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+        Click(builder->GetUndoButton());
+        EXPECT_EQ(Saved(), empty);
+        EXPECT_FALSE(board->IsReadyMadeLab());
+    }
+}
+
+// Cancel and Escape open nothing, even with a lab selected.
+TEST_F(LabFilesProgram, CancelAndEscapeLeaveTheBoardWithALabSelected)
+{
+    ElectricityModule* lab = ElectricityModule::GetInstance();
+    ASSERT_NE(lab, nullptr);
+    ASSERT_TRUE(board->LoadResource(MakeResTag("IDA"), 1, 1, 0, 1));
+    board->CommitUndoPoint();
+    Tick(10);
+    const Bytes before = Saved();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Click(lab->GetLabsButton());
+        COpenScrollLab* picker = Picker();
+        ASSERT_NE(picker, nullptr);
+        Press(Middle(picker->GetEntry(0)), {});
+        Tick(3);
+        ASSERT_EQ(picker->GetSelection(), 0);
+        if (escape)
+            engine.SafeKeyDown(27);
+        else
+            PressAnim(picker->GetCancelButton(), 20, 10);
+        Tick(30);
+        EXPECT_EQ(Picker(), nullptr);
+        EXPECT_EQ(GetDimScreenCount(), 0);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_FALSE(board->IsReadyMadeLab());
+    }
 }
 
 // A lab of the ready-made ones or of the child's own that is damaged (a
@@ -100,6 +174,7 @@
             ASSERT_NE(picker, nullptr);
             ASSERT_EQ(picker->GetKind(), LabContainer::EKind::kUser);
         }
+        EXPECT_EQ(picker->GetEntryName(0), mine ? "My odd lamp" : "Two wires short");
         ASSERT_NE(picker->GetEntryLab(0), 0);
         const CPoint16 onLab = Middle(picker->GetEntry(0));
         Press(onLab, {});
@@ -116,8 +191,58 @@
         EXPECT_NE(shown[0].find("At: Opening a lab."), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find("The lab could not be read."), std::string::npos) << shown[0];
         EXPECT_EQ(Saved(), before) << "the board is as it was";
+        EXPECT_FALSE(board->IsReadyMadeLab()) << "a refused lab leaves no mark";
         EXPECT_EQ(engine.GetFailure(), "");
     }
+}
+
+// My labs leads to the child's own labs and back again. The board knows
+// whose lab it holds, and Undo brings that back with the lab.
+TEST_F(LabFilesProgram, MyLabsLeadsBackAndUndoKeepsWhoseLabItIs)
+{
+    ElectricityModule* lab = ElectricityModule::GetInstance();
+    ASSERT_NE(lab, nullptr);
+    WriteMyLab("My lamp", IdeaRecord(1));
+    auto changeLabs = [&](LabContainer::EKind kind, int16_t thirdPicture) {
+        ASSERT_NE(Picker(), nullptr);
+        PressAnim(Picker()->GetThirdButton(), 20, 10);
+        ASSERT_NE(Picker(), nullptr);
+        ASSERT_EQ(Picker()->GetKind(), kind);
+        EXPECT_EQ(GetAnimSprite(Picker()->GetThirdButton()), (kLabPickerPictures + thirdPicture) % 1000);
+    };
+    auto openFirst = [&] {
+        const CPoint16 onLab = Middle(Picker()->GetEntry(0));
+        Press(onLab, {});
+        Tick(3);
+        Press(onLab, {});
+        Tick(30);
+        ASSERT_EQ(Picker(), nullptr);
+        EXPECT_TRUE(Lit());
+    };
+
+    Click(lab->GetLabsButton());
+    ASSERT_NE(Picker(), nullptr);
+    const std::string firstName = Picker()->GetEntryName(0);
+    ASSERT_NO_FATAL_FAILURE(changeLabs(LabContainer::EKind::kUser, kPickerBackUp));
+    EXPECT_EQ(Picker()->GetEntryName(0), "My lamp");
+    ASSERT_NO_FATAL_FAILURE(changeLabs(LabContainer::EKind::kReadyMade, kPickerMyLabsUp));
+    EXPECT_EQ(Picker()->GetEntryName(0), firstName);
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    EXPECT_TRUE(board->IsReadyMadeLab());
+    const Bytes readyMade = Saved();
+
+    // The child's own lab over the ready-made one.
+    Click(lab->GetLabsButton());
+    ASSERT_NO_FATAL_FAILURE(changeLabs(LabContainer::EKind::kUser, kPickerBackUp));
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    EXPECT_FALSE(board->IsReadyMadeLab());
+    const Bytes own = Saved();
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), readyMade);
+    EXPECT_TRUE(board->IsReadyMadeLab());
+    Click(builder->GetUndoButton());
+    EXPECT_EQ(Saved(), own);
+    EXPECT_FALSE(board->IsReadyMadeLab());
 }
 
 // Without the ready-made labs, or with their container damaged, Labs says
@@ -165,6 +290,7 @@
         EXPECT_EQ(Picker(), nullptr);
         EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
         EXPECT_TRUE(Lit()) << "the child's lab is on the board";
+        EXPECT_FALSE(board->IsReadyMadeLab()) << "and it is the child's own";
     }
 }
 
